The test that the shown number is the closest that fits does not prove it. It only asks that the shown text be rounded correctly to its own last digit, so an answer with far fewer digits than the cell has room for passes. It also tries a single number, which is always in fixed form, and starts at the width of its one-digit form. We want closeness checked against the other roundings that would fit, for large, small and carrying numbers too, and the one-digit form checked in cells too narrow for it.

ShownValueIsTheClosestThatFits promises more than it checks. For each width it asserts that the shown text is no longer than the cell, and that its value lies within half a unit of its own last digit of the value written. The second bound depends on the answer itself: the fewer decimals the shown text has, the larger the permitted error. The test therefore accepts any correct rounding, however short, and never asks whether a longer one would have fitted.

The number already in the test shows this. For "-0.0072399649564726171" at width 16, the best %g rounding that fits is "-0.0072399649565", which is exactly 16 characters long. Suppose NumberTextToFit returned "-0.007" there. It has three decimals, so the bound is 0.0005, while the real error is about 0.00024, and both assertions pass. With the new comparison, "-0.0072399649565" is one of the candidates that fit, its error is far below 0.00024, and the test fails as it should.

The direct remedy is to compare the shown value with its competitors. For each width I format the value with "%.*g" at each precision from 1 to digits10, skip the texts that are longer than the cell, and require that the shown value is at least as close as each of the rest. NumberTextToFit is documented to give the most significant digits that fit, in the form that %g gives, so %g is the right source of candidates. I prefer this to computing one expected string and comparing for equality, because that would probably repeat the function's own search inside the test. A comparison of distances states the property that the test's name claims. The half-unit bound stays, since it still catches a wrongly rounded last digit without relying on snprintf.

The comparison is safe at its edges. A rounding to more digits is never farther from the value than one to fewer digits, so the correct answer cannot lose to a candidate. Where the text fits as written, the shown value parses to the same double and its error is zero. I stop at digits10 because a double is only guaranteed to carry that many decimal digits, and the test should not demand more. The number -123456789012.34 ends in .34 rather than .5, so that no width up to 16 puts it on a rounding tie.

One number in fixed form is also too little. I want the same checks for a plain number near 6, a large negative one and two small ones that need an exponent, as well as for 99999.96, where rounding carries into a new power of ten. The loop body already works for any text, so it becomes a helper that takes the text and its one-digit form, and the test calls it once per number. The ASSERT_LE inside it is still valid, because the helper returns void. A failed assertion then ends only that number's checks, and the failure message has to name the text as well.

Passing the one-digit form also settles the narrow widths. The present loop starts at 6, the length of "-0.007", and says nothing about smaller cells. The contract is that the one-digit form is shown where not even one digit fits. The helper can therefore require exactly that form from width 0 up to its length, and begin the closeness checks at its length.

A few exact results belong in the case table too, because a literal is easier to read than a distance. In 6 characters "6.239964956472617" has to become "6.24": six digits give "6.23996", which is 7 characters long, and five digits round to 6.2400, from which %g drops the zeros. The text "99999.96" becomes "100000" in 7 characters and "1e+05" in 5, which pins the carry in both forms. These rows follow from the documented %g behaviour, and the existing "19.99999999" row already expects the same dropping of zeros.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/ui/NumberText.h"
@@ -23,6 +25,9 @@
         {"6.239964956472617", 8, "6.239965"},   // the octagon template's load: not "56472632"
         {"-6.239964956472617", 8, "-6.23996"},  // the sign stays
         {"19.99999999", 5, "20"},               // rounding carries into the units
+        {"6.239964956472617", 6, "6.24"},       // five digits are 6.2400: no zeros at the end
+        {"99999.96", 7, "100000"},              // rounding carries into a new digit
+        {"99999.96", 5, "1e+05"},               // and on into exponent form
         {"123456789012", 8, "1.23e+11"},        // too many integer digits: exponent form
         {"-1.234567e-12", 9, "-1.23e-12"},      // the exponent stays
         {"0.000012345678", 8, "1.23e-05"},      // small: exponent, never "0.000012"
@@ -42,13 +47,16 @@
     }
 }
 
-TEST(NumberTextToFit, ShownValueIsTheClosestThatFits) {
-    // Against the value: the shown text is within half a unit of its last
-    // digit of the value written, for widths from that of its one-digit
-    // form ("-0.007") to 16 characters.
-    const std::string text = "-0.0072399649564726171";
+// Checks `text` in cells of 0 to 16 characters. Those too narrow for its
+// one-digit form show that form. In the others the shown text is within half
+// a unit of its last digit of the value written, and no %g rounding that
+// fits is closer to that value.
+void ExpectClosestShown(const std::string& text, const std::string& one_digit) {
     const double value = std::strtod(text.c_str(), nullptr);
-    for (std::size_t width = 6; width <= 16; ++width) {
+    for (std::size_t width = 0; width < one_digit.size(); ++width) {
+        EXPECT_EQ(Shown(text, width), one_digit) << text << " in " << width;
+    }
+    for (std::size_t width = one_digit.size(); width <= 16; ++width) {
         const std::string shown = Shown(text, width);
         ASSERT_LE(shown.size(), width);
         const double back = std::strtod(shown.c_str(), nullptr);
@@ -57,8 +65,24 @@
         const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa - point - 1);
         const int exponent = mantissa < shown.size() ? std::atoi(shown.c_str() + mantissa + 1) : 0;
         EXPECT_LE(std::abs(back - value), 0.5 * std::pow(10.0, exponent - decimals) * (1 + 1e-12))
-            << shown << " in " << width;
+            << text << " shown as " << shown << " in " << width;
+        for (int digits = 1; digits <= std::numeric_limits<double>::digits10; ++digits) {
+            char other[32];
+            std::snprintf(other, sizeof(other), "%.*g", digits, value);
+            if (std::string(other).size() > width) continue;
+            EXPECT_LE(std::abs(back - value), std::abs(std::strtod(other, nullptr) - value))
+                << text << " shown as " << shown << " in " << width << ", where " << other << " fits";
+        }
     }
 }
 
+TEST(NumberTextToFit, ShownValueIsTheClosestThatFits) {
+    ExpectClosestShown("6.239964956472617", "6");
+    ExpectClosestShown("-0.0072399649564726171", "-0.007");
+    ExpectClosestShown("99999.96", "1e+05");
+    ExpectClosestShown("-123456789012.34", "-1e+11");
+    ExpectClosestShown("0.000012345678", "1e-05");
+    ExpectClosestShown("-1.234567e-12", "-1e-12");
+}
+
 }  // namespace
